The graph window tests only ever accept the colour dialog, so nothing checks that Cancel leaves the line and grid colours alone. The helpers behind these checks also cope badly with the unexpected. If a different modal dialog opens, the test can hang, and if none opens, the failure may land in a later test. A line looked for off the picture just counts as absent. Please cover Cancel for both colour menus, before and after a colour has been chosen. Make those unexpected situations fail in the test that caused them, and leave no chosen colours behind afterwards.

The gap starts in `AnswerColorDialog`. Its callback looks up the active modal widget, casts it to `QColorDialog`, sets the given colour and calls `accept()`. There is no way to ask it for the other answer, so a test using it can only exercise OK. Cancel is the edge case of a colour dialog, and the window's interface states its result plainly: `ChooseColor` gives the starting colour back when the dialog is cancelled. That promise deserves a check.

The same helper has a weakness when the wrong thing happens. If the active modal widget is not a `QColorDialog`, the cast gives null and `ASSERT_NE` returns from the lambda. That records a failure, but the other dialog stays open. If the menu runs it modally, which is how a dialog that blocks its caller normally works, `trigger()` does not return and the test waits for an answer that no one gives.

If no dialog opens at all, the problem is different. `trigger()` returns at once while the zero-length `singleShot` is still pending, because it only fires when events are processed. If the test ends first, the callback runs during whichever later test next processes events, and the failure is reported there. A test that cancels needs the opposite: it should know, before it looks at any colour, that a dialog really opened and was really answered.

This matters more for Cancel than for OK. After OK, a missing dialog is noticed because the new colour is not there. After Cancel, the expected result is that nothing changes, and a menu that opens nothing also changes nothing. Without proof that the dialog appeared, a cancel test would pass against a dead menu item.

So I let the helper do the whole exchange. It takes the form, the menu's name, the colour to propose and a `QDialog::DialogCode`, triggers the action itself, and then checks a local `answered` flag. The timer becomes a local `QTimer`, which is destroyed when the helper returns, so a callback that never ran cannot fire later. That also makes it safe for the lambda to capture the local flag and the parameters by reference.

In the callback, a `QColorDialog` sets `answered`, receives the proposed colour and is then accepted or rejected. Any other modal widget is closed, so the menu can return, and `answered` stays false. Both unexpected cases therefore end in the same `EXPECT_TRUE`, whose message names the menu. I prefer this to a time limit around `trigger()`, because the callback already runs at the moment when the wrong dialog can be identified.

I propose a colour before rejecting instead of rejecting straight away. A dialog dismissed untouched would hide a mistake where the window reads the dialog's current colour without looking at how it was closed. With green set and then cancelled, such a mistake would store 40960, which is 160 times 256 in the blue-green-red numbering these tests use. The check would see it.

The picture also has to be read for colours other than red. `RedLineAt` has its red test built into the loop, so I move the search into `LineAt`, which takes the test for a pixel as a function pointer. `RedLineAt` keeps exactly its present limits: red above 200, green and blue below 80. `GreenLineAt` accepts red and blue below 80 and green above 120, which fits a line of `QColor(0, 160, 0)`, even where smoothing mixes in a little white.

`LineAt` also has to deal with a point that is not on the picture. Take a 533-pixel picture whose scale runs from -20 to 20 in x and from 20 down to -20 in y. The point (5, 13) maps to column 333 and row 93, well inside, and behaves as before. The point (25, 13) maps to column 600. Today `pixelColor` answers that with an invalid colour whose red is 0, so the function quietly returns false, and an `EXPECT_FALSE` on it would pass without having looked at anything.

With the new check, the searched strip must lie within `image.rect()`, and for (25, 13) the helper records a failure naming the point before it returns false. I check the whole strip, `reach` pixels to either side, not just its centre, because a strip that is partly outside is only partly searched. A plain false would not be enough, since the cancel test needs negative checks to mean something.

The cancel test first rejects each colour menu before any choice has been made. There I assert only that the proposed number is not stored and that the line is not green. What the colour strings hold before a choice is a detail I would have to check, and pinning it would say nothing more about Cancel. Then the test accepts green for the line and blue for the grid, rejects both menus with a third colour, and expects 40960 and 10485760 to remain. The rejected colour would have been stored as 10485920, so a leak from the dialog is easy to tell apart.

Finally, the test unloads the window, opens it again and reads the picture. I do it after a fresh load because the neighbouring test already states that a reloaded window starts with the run's colours, whereas whether the menu redraws at once is probably true but not something I need to rely on. The curve must be green and not red at (5, 13). Before unloading I expect the window to exist still, since cancelling a colour has no reason to close it.

The existing test of Exit and unloading moves to the new helper with `QDialog::Accepted`, so its expectations on `GraphLineColor` stay as they are. I also let it look at the picture once the window has been loaded again. Until now it compares the stored number only, which would not notice a window that remembers the colour but draws the curve in another one. Its view is back to an `xMax` of 20 at that point, so (5, 13) should be on the picture.

`TearDown` unloads the window and unregisters it, but the chosen colours live outside the window and outlast it. With a grid colour now chosen as well, any test outside this fixture in the same program that opens the graph could inherit green and blue. Clearing both strings after the unload prevents that, and the order keeps the window from seeing them change while it is loaded. The program itself needs no change, as these checks follow from what the colour dialog's interface already promises.

@@ -24,16 +24,32 @@
 
 using qt::GraphForm;
 
-// The picture shows the red line within `reach` pixels across of the point (x, y) of the view.
-bool RedLineAt(const QImage& image, double x, double y, int reach) {
+// The picture shows a pixel that `shown` accepts within `reach` pixels across of the point (x, y)
+// of the view. A search that leaves the picture fails the test: "no line there" would mean nothing.
+bool LineAt(const QImage& image, double x, double y, int reach, bool (*shown)(const QColor&)) {
     const frmGraph::Form& f = frmGraph::State();
     const int px = static_cast<int>(std::lround((x - f.ScaleLeft) / f.ScaleWidth * image.width()));
     const int py = static_cast<int>(std::lround((y - f.ScaleTop) / f.ScaleHeight * image.height()));
+    if (!image.rect().contains(QRect(px - reach, py, 2 * reach + 1, 1))) {
+        ADD_FAILURE() << "the point (" << x << ", " << y << ") is not on the picture";
+        return false;
+    }
     for (int dx = -reach; dx <= reach; ++dx) {
-        const QColor c = image.pixelColor(px + dx, py);
-        if (c.red() > 200 && c.green() < 80 && c.blue() < 80) return true;
+        if (shown(image.pixelColor(px + dx, py))) return true;
     }
     return false;
+}
+
+// The line in its first colour, red.
+bool RedLineAt(const QImage& image, double x, double y, int reach) {
+    return LineAt(image, x, y, reach,
+                  [](const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; });
+}
+
+// The line in the green the tests choose, (0, 160, 0).
+bool GreenLineAt(const QImage& image, double x, double y, int reach) {
+    return LineAt(image, x, y, reach,
+                  [](const QColor& c) { return c.red() < 80 && c.green() > 120 && c.blue() < 80; });
 }
 
 class GraphWindowTest : public ::testing::Test {
@@ -51,6 +67,9 @@
         UnloadWindow("frmGraph");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         RegisterWindow("frmGraph", nullptr);
+        // The colours outlive the window: leave none chosen here to the next test.
+        GraphLineColor.clear();
+        GraphGridColor.clear();
     }
 
     GraphForm* Open() {
@@ -70,14 +89,30 @@
         QTest::keyClick(form, key, mods);
         QApplication::processEvents();
     }
-    // The colour dialog, answered with `color` as soon as it opens.
-    static void AnswerColorDialog(QColor color) {
-        QTimer::singleShot(0, [color] {
-            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->setCurrentColor(color);
-            dialog->accept();
+    // Triggers a colour menu; in its dialog `color` is set as soon as it opens, then OK (Accepted)
+    // or Cancel (Rejected) pressed. Fails when the menu opens no colour dialog.
+    static void AnswerColorDialog(GraphForm* form, const std::string& menu, QColor color,
+                                  QDialog::DialogCode answer) {
+        bool answered = false;
+        QTimer timer;  // gone with this call, so that it never fires into a later test
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QColorDialog*>(modal)) {
+                answered = true;
+                dialog->setCurrentColor(color);
+                if (answer == QDialog::Accepted) {
+                    dialog->accept();
+                } else {
+                    dialog->reject();
+                }
+            } else if (modal) {
+                modal->close();  // some other dialog, which would keep the test waiting
+            }
         });
+        timer.start(0);
+        form->Action(menu)->trigger();
+        EXPECT_TRUE(answered) << menu << " opened no colour dialog";
     }
 };
 
@@ -132,8 +167,7 @@
     ASSERT_NE(form, nullptr);
     QTest::mouseClick(form->ZoomOutButton(), Qt::LeftButton);
     EXPECT_EQ(frmGraph::State().View.xMax, 40);
-    AnswerColorDialog(QColor(0, 160, 0));
-    form->Action("mnuGraphColor")->trigger();
+    AnswerColorDialog(form, "mnuGraphColor", QColor(0, 160, 0), QDialog::Accepted);
     EXPECT_EQ(GraphLineColor, std::to_string(160 * 256));
     Key(form, Qt::Key_X, Qt::ControlModifier);
     EXPECT_FALSE(form->isVisible());
@@ -150,7 +184,41 @@
     form = Open();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(frmGraph::State().View.xMax, 20);
+    EXPECT_TRUE(GreenLineAt(form->Image().Image(), 5, 13, 2));
     EXPECT_EQ(GraphLineColor, std::to_string(160 * 256));
+}
+
+// Cancel in a colour dialog takes up nothing of what was set in it, and keeps the colours chosen
+// before.
+TEST_F(GraphWindowTest, CancelledColorDialogKeepsTheColors) {
+    GraphForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    const std::string green = std::to_string(160 * 256);
+    const std::string blue = std::to_string(160 * 65536);
+    // Before any choice.
+    AnswerColorDialog(form, "mnuGraphColor", QColor(0, 160, 0), QDialog::Rejected);
+    EXPECT_NE(GraphLineColor, green);
+    EXPECT_FALSE(GreenLineAt(form->Image().Image(), 5, 13, 2));
+    AnswerColorDialog(form, "mnuGraphGridColor", QColor(0, 0, 160), QDialog::Rejected);
+    EXPECT_NE(GraphGridColor, blue);
+
+    // After a choice in both menus.
+    AnswerColorDialog(form, "mnuGraphColor", QColor(0, 160, 0), QDialog::Accepted);
+    AnswerColorDialog(form, "mnuGraphGridColor", QColor(0, 0, 160), QDialog::Accepted);
+    EXPECT_EQ(GraphLineColor, green);
+    EXPECT_EQ(GraphGridColor, blue);
+    AnswerColorDialog(form, "mnuGraphColor", QColor(160, 0, 160), QDialog::Rejected);
+    AnswerColorDialog(form, "mnuGraphGridColor", QColor(160, 0, 160), QDialog::Rejected);
+    EXPECT_EQ(GraphLineColor, green);
+    EXPECT_EQ(GraphGridColor, blue);
+
+    // Loaded again, the window draws with the colours kept.
+    UnloadWindow("frmGraph");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    form = Open();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(GreenLineAt(form->Image().Image(), 5, 13, 2));
+    EXPECT_FALSE(RedLineAt(form->Image().Image(), 5, 13, 2));
 }
 
 // The close button unloads; Small and Large change the picture's size.
